In the core traffic tests, a call to the core that fails can look like an answer. When selecting an outbound, running a URL test, reading statistics or hot reloading fails in transport, the test carries on with an empty reply and the reason is lost. A start that never settles also comes back as an empty state. A refused options document or link text does not stop the test either. Such steps should end the test at once and say which call failed and why, while replies that do arrive are judged as before. Cover this behaviour with a test.

The `Core` helpers wrap the calls to the engine, and several of them hide a failed call. `select` and `urlTest` end in `value_or(qcommon::Response())`, `stats` ends in `value_or(qcore::SystemInfo())`, and the `reload` lambda ends in `value_or(qcore::CoreInfoResponse())`. Each call yields a `CallResult`, which is a `std::expected` with a `grpc::Status` on the error side. `value_or` discards that status and returns a default-constructed message, which the caller cannot tell from a real one.

This is worse than a lost error text, because a default protobuf message is rarely neutral. An unset enum field reads as the value numbered zero, and a protocol usually gives zero to its ordinary case. Right after the `reload` lambda, the test asserts that `reload(config).messagetype()` equals `qcore::EMPTY`. If `EMPTY` is the zero value, which is probable, a hot reload that never reached the core satisfies that assertion. The same probably holds for `qcommon::OK` and the replies of `select` and `urlTest`.

Take `select("VM")` while the connection to the engine is broken, with status 14 and the message "gone". Today the helper returns an empty `qcommon::Response` and the status is dropped, so a comparison of `code()` with `qcommon::OK` probably passes. With the new lines the same call throws a `std::runtime_error` whose text is "SelectOutbound VM got no reply: status 14, gone". The test ends there, and its output names the step that broke.

`stats` has a variant of the problem with plain numbers. A failed call gives a `SystemInfo` whose totals are all zero. If such a reply serves as the starting point of a before-and-after comparison, the difference grows by everything counted earlier, so a lower bound on it becomes easier to meet. Zero is a perfectly plausible reading, so nothing about the value betrays that it was never measured.

`start` has a second way to invent an answer. It ignores the result of `waitUntil` and returns `settled().value_or(qcore::CoreInfoResponse())`. If no final state arrives within 15 seconds, the caller gets a default state, and that is probably `STOPPED`. A start that hangs would then look like one that was cleanly refused. I make the timeout an error of its own, which gives the limit in milliseconds and the last state reported, or says that no state was reported.

The setup helpers notice trouble but do not stop for it. `options` uses `ASSERT_TRUE` and `ASSERT_EQ`, yet a fatal gtest assertion only returns from the function that contains it. The test therefore goes on with whatever settings the core had before. `parse` uses `EXPECT_EQ` and then returns the content anyway, or an empty string when there is no reply, so the next step works on a configuration that was never accepted. In both cases the first failure is followed by misleading ones.

I want one place that turns a `CallResult` into a reply. `answered` takes the call's name and the result, returns the reply when there is one, and otherwise throws with the name, the numeric status code and the status message. It does not look inside the reply. A `Response` with code `FAILED` is an answer of the core, and tests that expect a refusal must still receive it unchanged.

The obvious alternative is `ADD_FAILURE()` followed by the default message, which keeps gtest's file and line. However, the helper still has to return something, so the test would go on with the same invented values. Returning `std::optional` would push the check to each caller, and dereferencing it without a check is worse than what we have. `test::run` already rethrows the exception of a failed task, so a test body that ends through an exception is nothing new here. gtest reports the exception's text as a failure, and `Core` is destroyed normally during unwinding. The cost is that the report carries no line number, which is why I put the outbound's tag in the names used by `select` and `urlTest`.

For `options` and `parse` the condition stays what it was: `messagetype()` must be `qcore::EMPTY` and `responsecode()` must be `qcommon::OK`. Only the consequence changes, from a recorded failure to the end of the test. Both errors carry the core's own message, so no diagnostic text is lost. The early return in `start` for a reply that is already `STOPPED` also stays, since that is a genuine answer whose message the tests need.

`start` gains a `limit` parameter that defaults to the present 15 seconds. Existing calls therefore wait as long as they do now. I need the parameter so that a test can exercise the timeout without adding 15 seconds to the suite. I also add a `stop` helper to `Core`, because the bad-input test currently calls `client.stop` and ignores the result altogether. If that stop failed, the following start would run against a core that is still up, and its outcome would be hard to interpret.

The failing calls have to be provoked reliably. Killing the engine would do it, but that depends on how quickly the channel notices and on how the engine's wrapper takes an unexpected exit. `CoreClient` accepts default `CallOptions`, and these can hold a `CallCancellation`. The client library documents that a token cancelled beforehand fails the call at once. A second client on the same channel with such a token therefore makes each call fail while the engine stays healthy.

The new test first pins `answered` itself. A refusal with the message "refused" must come back as it is, and a `CallResult` holding `UNAVAILABLE` and "gone" must give exactly "Call got no reply: status 14, gone". Then, with the cancelled client, it runs the seven helper steps and checks that each error starts with the right call name. There I check only the text up to the word "status", because the exact message of a cancelled call belongs to the client library.

For the timeout, the test cancels the `states` stream before it calls `start` with a limit of 200 ms. No handler runs after `cancel()`, and `start` clears `seen` first, so no state can settle. The start itself uses a working shadowsocks server and should be accepted, so its reply is not `STOPPED` and the wait really runs out. Under the present lines this case would return a default `CoreInfoResponse` after 15 seconds; under the new ones it throws an error containing "did not settle".

A refused `parse` is best pinned in the bad-input test, where a malformed text is already known to give `FAILED` with a non-empty message. Passing the same content through `core.parse` must end with "Parse refused the text: ". I leave a refused options document without a case of its own, because I would have to assume which values the core rejects. All of the checks on an error's text rely on a small function, `endedBy`, which runs a step and returns the error's text, or an empty string when the step succeeds, so a step that wrongly goes through fails the comparison.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wendrake {
 namespace {
@@ -58,7 +59,30 @@
     return "vmess://" + QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64().toStdString();
 }
 
-// One engine, its groups and states followed while it lives.
+// The core's reply to a call, a refusal included. A call that got none ends the test with its
+// status: a default-made reply in its place would read like an answer of the core.
+template <typename T> T answered(const std::string &call, CallResult<T> result)
+{
+    if (!result)
+        throw std::runtime_error(call + " got no reply: status " +
+                                 std::to_string(static_cast<int>(result.error().error_code())) + ", " +
+                                 result.error().error_message());
+    return std::move(*result);
+}
+
+// What the error of a step that would end the test says; empty when the step went through.
+std::string endedBy(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// One engine, its groups and states followed while it lives. A step that fails throws, which ends
+// the test: an ASSERT in here would only leave the helper.
 struct Core {
     explicit Core(QProcessEnvironment extra = {}) : engine({}, realCore(std::move(extra))), client(engine.client())
     {
@@ -75,9 +99,9 @@
         document["mixed-port"] = mixedPort;
         qcore::ChangeQuorvelSettingsRequest request;
         request.set_quorvelsettingsjson(document.dump());
-        const auto reply = test::run(client.changeQuorvelSettings(request));
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_EQ(reply->messagetype(), qcore::EMPTY) << reply->message();
+        const auto reply = answered("ChangeQuorvelSettings", test::run(client.changeQuorvelSettings(request)));
+        if (reply.messagetype() != qcore::EMPTY)
+            throw std::runtime_error("ChangeQuorvelSettings refused the options: " + reply.message());
     }
 
     // The core's Parse turns the text into the configuration that is started.
@@ -85,14 +109,14 @@
     {
         qcore::ParseRequest request;
         request.set_content(text);
-        const auto reply = test::run(client.parse(request));
-        EXPECT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->responsecode(), qcommon::OK) << reply->message();
-        return reply ? reply->content() : std::string();
-    }
-
-    // The state the start settles in: started, no proxies or stopped.
-    qcore::CoreInfoResponse start(const std::string &config)
+        const auto reply = answered("Parse", test::run(client.parse(request)));
+        if (reply.responsecode() != qcommon::OK)
+            throw std::runtime_error("Parse refused the text: " + reply.message());
+        return reply.content();
+    }
+
+    // The state the start settles in within `limit`: started, no proxies or stopped.
+    qcore::CoreInfoResponse start(const std::string &config, std::chrono::milliseconds limit = 15s)
     {
         const QString path = engine.base().filePath("profile.json");
         test::writeFile(path, QByteArray::fromStdString(config));
@@ -100,12 +124,16 @@
         request.set_configpath(path.toStdString());
         request.set_configname("traffic");
         seen.clear();
-        const auto reply = test::run(client.start(request));
-        EXPECT_TRUE(reply.has_value());
-        if (reply && reply->corestate() == qcore::STOPPED)
-            return *reply;
-        test::waitUntil([&] { return settled().has_value(); }, 15s);
-        return settled().value_or(qcore::CoreInfoResponse());
+        const auto reply = answered("Start", test::run(client.start(request)));
+        if (reply.corestate() == qcore::STOPPED)
+            return reply;
+        if (!test::waitUntil([&] { return settled().has_value(); }, limit)) {
+            const std::string last =
+                seen.empty() ? std::string("no state was reported")
+                             : "the last state was " + std::to_string(static_cast<int>(seen.back().corestate()));
+            throw std::runtime_error("the start did not settle in " + std::to_string(limit.count()) + " ms, " + last);
+        }
+        return *settled();
     }
 
     // The first state that ends what came after the last report of `from`.
@@ -126,17 +154,19 @@
         qcore::SelectOutboundRequest request;
         request.set_grouptag(group);
         request.set_outboundtag(tag);
-        return test::run(client.selectOutbound(request)).value_or(qcommon::Response());
+        return answered("SelectOutbound " + tag, test::run(client.selectOutbound(request)));
     }
 
     qcommon::Response urlTest(const std::string &tag)
     {
         qcore::UrlTestRequest request;
         request.set_tag(tag);
-        return test::run(client.urlTest(request)).value_or(qcommon::Response());
-    }
-
-    qcore::SystemInfo stats() { return test::run(client.getSystemInfo({})).value_or(qcore::SystemInfo()); }
+        return answered("UrlTest " + tag, test::run(client.urlTest(request)));
+    }
+
+    qcore::SystemInfo stats() { return answered("GetSystemInfo", test::run(client.getSystemInfo({}))); }
+
+    qcore::CoreInfoResponse stop() { return answered("Stop", test::run(client.stop({}))); }
 
     const qcore::OutboundInfo *item(const std::string &group, const std::string &tag) const
     {
@@ -350,8 +380,9 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->responsecode(), qcommon::FAILED);
     EXPECT_FALSE(parsed->message().empty());
-    qcommon::Empty empty;
-    test::run(core.client.stop(empty));
+    // and a test that needs the configuration ends there
+    EXPECT_TRUE(endedBy([&] { core.parse(parse.content()); }).starts_with("Parse refused the text: "));
+    core.stop();
     const auto missing = core.start(R"({"outbounds":[{"type":"selector","tag":"s","outbounds":["ghost"]}]})");
     EXPECT_EQ(missing.corestate(), qcore::STOPPED);
     EXPECT_NE(missing.message().find("unknown outbound"), std::string::npos) << missing.message();
@@ -468,7 +499,7 @@
         test::writeFile(core.engine.base().filePath("reload.json"), QByteArray::fromStdString(text));
         qcore::StartRequest request;
         request.set_configpath(core.engine.base().filePath("reload.json").toStdString());
-        return test::run(core.client.hotReload(request)).value_or(qcore::CoreInfoResponse());
+        return answered("HotReload", test::run(core.client.hotReload(request)));
     };
     const auto running = childrenNamed(core.engine.pid(), "v2ray");
     ASSERT_EQ(reload(config).messagetype(), qcore::EMPTY);
@@ -488,6 +519,48 @@
     EXPECT_TRUE(base.entryList({"v2ray-*.json"}, QDir::Files).isEmpty());
 }
 
+TEST(CoreTraffic, AStepWithoutItsAnswerEndsTheTest)
+{
+    // a reply passes as it came, a refusal too; a failed call gives its name, status and message
+    qcommon::Response refusal;
+    refusal.set_code(qcommon::FAILED);
+    refusal.set_message("refused");
+    const auto passed = answered("Call", CallResult<qcommon::Response>(refusal));
+    EXPECT_EQ(passed.code(), qcommon::FAILED);
+    EXPECT_EQ(passed.message(), "refused");
+    const CallResult<qcommon::Response> lost =
+        std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+    EXPECT_EQ(endedBy([&] { answered("Call", lost); }), "Call got no reply: status 14, gone");
+
+    const auto ss = ProxyServer::shadowsocks("chacha20-ietf-poly1305", "k");
+    Core core;
+    core.options({});
+    const std::string config = core.parse(ssLink("chacha20-ietf-poly1305", "k", ss->port(), "SS"));
+
+    // a start whose states never arrive is no stopped core
+    core.states.cancel();
+    const std::string unsettled = endedBy([&] { core.start(config, 200ms); });
+    EXPECT_NE(unsettled.find("did not settle"), std::string::npos) << unsettled;
+
+    // every call of this client fails at once, the engine itself is well
+    const auto cancelled = std::make_shared<CallCancellation>();
+    cancelled->cancel();
+    core.client = CoreClient(core.client.channel(), CallOptions{.cancellation = cancelled});
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"ChangeQuorvelSettings", [&] { core.options({}); }},
+        {"Parse", [&] { core.parse(config); }},
+        {"Start", [&] { core.start(config); }},
+        {"SelectOutbound SS", [&] { core.select("SS"); }},
+        {"UrlTest select", [&] { core.urlTest("select"); }},
+        {"GetSystemInfo", [&] { core.stats(); }},
+        {"Stop", [&] { core.stop(); }},
+    };
+    for (const auto &[call, step] : steps) {
+        const std::string said = endedBy(step);
+        EXPECT_TRUE(said.starts_with(call + " got no reply: status ")) << call << ": " << said;
+    }
+}
+
 TEST(CoreTraffic, AMissingV2raySaysSoAtStart)
 {
     QProcessEnvironment environment;
